The mana ball drop tests are weaker than they read. The 16-bit random word test passes even when the drop leaves no ball, and it only bounds the words instead of predicting them. The main drop test accepts any number of balls. Both should require exactly one ball per drop, and the 16-bit test should predict the exact random words of dropper and ball, so regressions show.

The 16-bit test drops mana and then walks the pool, checking `EXPECT_LE(w.g.ent[s].rand, 0xFFFFu)` inside an `if` that matches model 39 and `kClassEffect`. If nothing matches, the body never runs and the test still passes, so a drop that makes no ball in this mode goes unnoticed. The heading test has a related weakness: its loop overwrites `b` at each match and then asserts only that `b` is not 0. With balls in slots 2 and 3 it would quietly inspect slot 3 and accept the extra one.

The bound of 0xFFFF is also loose. The heading test already states the rule: one step multiplies by 9377 and adds 9439, the dropper advances by one step, and the ball starts at 12345 plus its slot and draws twice. With `ent_rand_width` at 1, the entity random words are cut to 16 bits after each step, so the final words are just as predictable there. For a ball in slot 2 the start is 12347, the first cut word is 50682 and the second is 53017. The present check accepts all three, so a missing draw would pass. The new check accepts only 53017.

Both tests need the same search, so I put it in one small helper, `ball_slots`, which returns the matching slots in ascending order. Returning a list rather than a single slot lets each test assert the count before it reads a ball. I could instead add a found flag to the 16-bit loop, but that would keep two copies of the same condition and still miss a second ball. The search starts at slot 1, as the present loops do, so a list of size 1 also covers what `ASSERT_NE(b, 0)` guarantees. The size check has to be an `ASSERT_EQ`, because `balls[0]` on an empty list would be invalid.

In the 16-bit test the dropper's word has to be read before the drop, since the expected value is one step from it. Equality with a value masked by 0xFFFF implies the old upper bound, so that check is replaced by a stricter one and not lost. The ball's starting word of 12345 plus its slot fits in 16 bits for any slot this pool is likely to have, so the cut does not affect the start.

There is one limit to what the final word shows. Cutting to 16 bits commutes with this multiply and add, so the stored result is the same whether the cut happens after each draw or only after the last. The new check therefore pins the number of draws, the starting value and the final cut, but not the intermediate one. The first draw picks the heading, so a heading check in this mode would be needed for that. I leave it out here because it depends on how the draw hands its value back, which still has to be checked. The heading test's own expectations for unmasked words stay as they are.

@@ -147,6 +147,15 @@
   EXPECT_EQ(thing(vn2.g, v).type86, 105 + 8 * 4 + 1) << "colour 2 shows as 4";
 }
 
+// The slots of every mana ball in the pool, lowest first, so that a test can also check how many
+// there are.
+std::vector<uint16_t> ball_slots(const World& w) {
+  std::vector<uint16_t> slots;
+  for (uint16_t s = 1; s < w.g.ent.size(); ++s)
+    if (w.g.ent[s].model65 == 39 && w.g.ent[s].class64 == kClassEffect) slots.push_back(s);
+  return slots;
+}
+
 TEST(SimCombatBall, DropHopsAwayFromTheDropper) {
   World w = make_test_world({.ground = 2});
   const uint16_t dropper = *spawn_test_thing(w, kClassCreature, 5, 5000, 6000, 264);
@@ -160,10 +169,9 @@
   EXPECT_EQ(d.rand, dropper_rand * 9377u + 9439u);
   EXPECT_EQ(d.f144, 0);
   EXPECT_EQ(d.f140, 3000) << "the dropper's mana stays";
-  uint16_t b = 0;
-  for (uint16_t s = 1; s < w.g.ent.size(); ++s)
-    if (w.g.ent[s].model65 == 39 && w.g.ent[s].class64 == kClassEffect) b = s;
-  ASSERT_NE(b, 0);
+  const std::vector<uint16_t> balls = ball_slots(w);
+  ASSERT_EQ(balls.size(), 1u) << "one drop makes one ball";
+  const uint16_t b = balls[0];
   const Entity& e = thing(w.g, b);
   const uint32_t fresh = 12345u + b;
   // The ball starts at 12345 plus its slot and draws twice: a picks the heading, c the speed.
@@ -204,12 +212,14 @@
   const uint16_t dropper = *spawn_test_thing(w, kClassCreature, 5, 5000, 6000, 0);
   // Mana is needed here, since a drop without it never advances the random value.
   thing(w.g, dropper).f140 = 3000;
+  const uint32_t dropper_rand = thing(w.g, dropper).rand;
   drop_thing_mana(w, dropper);
-  EXPECT_LE(thing(w.g, dropper).rand, 0xFFFFu);
-  for (uint16_t s = 1; s < w.g.ent.size(); ++s)
-    if (w.g.ent[s].model65 == 39 && w.g.ent[s].class64 == kClassEffect) {
-      EXPECT_LE(w.g.ent[s].rand, 0xFFFFu);
-    }
+  EXPECT_EQ(thing(w.g, dropper).rand, (dropper_rand * 9377u + 9439u) & 0xFFFFu);
+  const std::vector<uint16_t> balls = ball_slots(w);
+  ASSERT_EQ(balls.size(), 1u) << "one drop makes one ball";
+  // The ball draws twice here as well, from 12345 plus its slot, and its word ends up cut.
+  const uint32_t a = ((12345u + balls[0]) * 9377u + 9439u) & 0xFFFFu;
+  EXPECT_EQ(thing(w.g, balls[0]).rand, (a * 9377u + 9439u) & 0xFFFFu);
 }
 
 }  // namespace
